When a garden reply comes in while the garden screen is closed, the load, blessing and open-slot handlers still read it in full before they drop it. The load reply even builds all its hero records for nobody, and a field of the wrong kind raises a read error for a reply that nobody wants. Please have an accepted reply dropped unread when the screen has no hook for it, by the same rule for all five garden replies. Error codes must still be handled without a screen, loads must still be cleared from the parked packets, and an open screen must get the same calls as today.

The five garden handlers share one job: check "ec", read a few fields, and call one hook of `screen`. The hooks are empty whenever the garden screen does not exist, so a reply that arrives after the player has left has nowhere to go. The code already expects this, because each handler tests its hook before calling it. What differs between the handlers is how much work happens before that test.

`handleRemoveBlessingHero` and `RemoveCooldownBlessing` read their field inside the call, so an empty hook means nothing is read. The other three do it the other way round. `handleLoadSceneMirageGarden` calls `parseGarden` first and only then looks at `screen.SetDataGuiScene`. `handleBlessingHero` reads star, level and hash before it tests `screen.HandleBlessing`, and `OpenSlotBlessing` reads both counts before it tests `screen.OpenSlotMirageGarden`.

For the load reply this is wasted work of some size. `parseGarden` fills a whole `MirageGardenData`, and `heroFrom` makes a shared `M_Character` and runs `UpdateConfig()` on it. With no screen, all of those records are destroyed as soon as the handler returns. The two smaller replies cost almost nothing to read, but they share a second problem with the load reply.

That second problem is that the reads are strict. `getShort`, `getInt` and `getText` take an absent key as a default, but they throw `ParamReadError` for a value of another kind. Reading before the hook test therefore lets a reply that is about to be thrown away raise an error. Take a blessing reply with "ec" 0 and "star" stored as a text, arriving with the screen closed. Today `params.getShort("star")` throws out of `handleBlessingHero`. With the hook tested first, the handler returns quietly, which is what dropping a reply ought to mean. If the screen is open, the same reply still throws, and it should, because there the malformed field matters.

The smallest fix would be to move the three hook tests up by hand. That works, but it leaves the order as a convention repeated in five places, and the present handlers show how easily that convention splits in two. I prefer to state it once. A small template, `deliver`, takes the reply, the hook and a callable. It runs `succeeded`, then tests the hook, and only then runs the callable, which reads the fields and makes the call. All five handlers go through it, including the two that are already right, so that there is a single rule to read and to keep.

`deliver` passes the hook it has tested on to the callable. Today each handler names its hook twice, once in the `if` and once in the call, and since several hooks take similar arguments, a mismatch would not necessarily stand out. With the hook handed over as a parameter, the hook that is tested and the hook that is called are the same object. The hooks have different signatures, so `Hook` is a template parameter and the callables are generic lambdas taking `const auto& hook`. I considered readers that return tuples to be unpacked into the hook, but that adds copies and hides the argument order, which is the one delicate point in `handleBlessingHero`.

That argument order needs care in the rewrite. The hook takes level before star, while the handler reads star before level, and both are `std::int16_t`. I keep the named locals and the comment that warns about it. For a reply with "star" 5, "level" 120 and "hashH" "h1", an open screen gets `("h1", 120, 5)` both under the present lines and under the new ones. The reads also stay in the order star, level, hash, so if more than one field is malformed, the first to throw is still the same one.

The error check has to stay ahead of the hook test. A refusal from the server is reported whether or not the screen is there, and a test of the hook first would swallow that. So in `deliver`, `succeeded` runs unconditionally. A reply with "ec" 7 and no screen still goes through `succeeded`, which returns false, and ends there, exactly as it does now.

The load handler has one step that belongs before all of this. It calls `PacketUtil::removePacket` with `LOAD_SCENE_BLESSING` first, so that a refused load leaves the parked packets too. That call must not move into the callable, since then a load without a screen would leave its packet parked. I keep it as the first statement, ahead of `deliver`, and widen its comment so that it names both cases.

While the reads are being rearranged, the slot counts deserve one home. "MON1019" and "MON1000" are read in `parseGarden` and again in `OpenSlotBlessing`, and the explanation is split: one comment says that the keys carry opened slots and not balances, the other says that the values are totals and not increments. Someone who meets only one of the two gets half of the meaning. `openedSlotsFrom` reads the pair into a small `OpenedSlots` struct and carries both facts. What remains at each use is only what the screen does with the numbers.

The values do not change through this. An open-slot reply with "MON1019" 2 and "MON1000" 1 gives the hook `(2, 1)` before and after, and the same two keys in a load reply give `countMirage` 2 and `countDiamond` 1. Named members also help here, because both counts are `std::int32_t` and could otherwise be swapped as silently as level and star. Absent keys still read as 0.

Two comments become untrue and have to follow. The overview at the top says that a handler checks the code, reads the fields and then calls the hook, which is precisely the order that changes. The comment on `screen` says that each handler tests its own hook, and that test now sits in `deliver`. The signatures of the handlers and of `parseGarden` stay as they are, so the tests that call `registerHandlers()` should not notice anything. I still have to check that no existing test expects a read error from a malformed reply while the hooks are empty.

A test should pin the drop itself. With `screen` empty, a blessing reply with "ec" 0 and a text under "star" must return without throwing, and with `HandleBlessing` set, the same reply must throw and leave the hook uncalled. A load reply without a screen should leave no parked packet for its command. The open-screen calls are worth fixing with distinct values for level and star and for the two counts, so that a swap in either pair fails.

@@ -1,8 +1,9 @@
 /*
  * Turns garden replies into calls on the garden screen. registerHandlers() places the handlers in
- * HandleHeroInfo::sites; when a reply comes in, its handler checks the error code, reads the
- * fields and calls the matching hook in `screen`. Only the load reply is large enough to need its
- * own parse, which parseGarden() does into a plain MirageGardenData. No game state is kept here:
+ * HandleHeroInfo::sites. When a reply comes in, its handler passes it through deliver(), which
+ * checks the error code and then the matching hook in `screen`; the fields are read last, and only
+ * for a hook that is there to take them. Only the load reply is large enough to need its own
+ * parse, which parseGarden() does into a plain MirageGardenData. No game state is kept here:
  * applying a reply is left to the screen.
  */
 #include "modes/blessing/MirageHandle.h"
@@ -15,8 +16,8 @@
 #include "platform/net/ParamObject.h"
 #include "shell/GameManager.h"
 
-// Empty until the screen's Awake() fills it and emptied again by its OnDestroy(), so each handler
-// tests its hook before calling it.
+// Empty until the screen's Awake() fills it and emptied again by its OnDestroy(). A reply can come
+// in while it is empty, so deliver() tests the hook before the fields of the reply are read.
 MirageHandle::Screen MirageHandle::screen;
 
 namespace {
@@ -27,6 +28,18 @@
     if (code == 0) return true;
     if (GameManager::instance) GameManager::instance->showNoti(std::to_string(code), false);
     return false;
+}
+
+/// The course of every garden reply. A refused reply ends at the error rule, whether or not the
+/// screen exists. An accepted one is dropped unread when `hook` is empty; otherwise `apply` reads
+/// the fields and makes the call, with the tested hook as its argument.
+template <class Hook, class Apply>
+void deliver(const engine::ParamObject& params, const Hook& hook, Apply apply) {
+    if (!succeeded(params)) return;
+    // Ahead of every other read: the load reply builds a record for each hero, and a field of
+    // another kind throws. Neither should happen for a reply that nobody takes.
+    if (!hook) return;
+    apply(hook);
 }
 
 // Fills the fields common to both hero lists; power is left to the caller because it is read only
@@ -51,6 +64,22 @@
     for (std::size_t i = 0; i < array->size(); ++i) read(array->getObject(i));
 }
 
+/// How many slots have been opened with each currency.
+struct OpenedSlots {
+    std::int32_t mirage = 0;
+    std::int32_t diamond = 0;
+};
+
+// The load reply and the open-slot reply share these keys. They are currency keys, but here they
+// carry how many slots each currency has opened, not the balances. Both replies give totals, not
+// increments.
+OpenedSlots openedSlotsFrom(const engine::ParamObject& params) {
+    OpenedSlots opened;
+    opened.mirage = params.getInt("MON1019");
+    opened.diamond = params.getInt("MON1000");
+    return opened;
+}
+
 }  // namespace
 
 MirageGardenData MirageHandle::parseGarden(const engine::ParamObject& params) {
@@ -60,10 +89,10 @@
     });
     data.currentBagHero = params.getInt("currentBagHero");
     data.maxBagHero = params.getInt("maxBagHero");
-    // In this reply the currency keys carry how many slots each currency has opened, not the
-    // balances. The screen uses them as indexes into the price lists.
-    data.countMirage = params.getInt("MON1019");
-    data.countDiamond = params.getInt("MON1000");
+    // The screen uses these counts as indexes into the price lists.
+    const OpenedSlots opened = openedSlotsFrom(params);
+    data.countMirage = opened.mirage;
+    data.countDiamond = opened.diamond;
     forEachObject(params, "list", [&](const engine::ParamObject& entry) {
         auto hero = heroFrom(entry);
         hero->power = entry.getInt("power");
@@ -84,39 +113,38 @@
 }
 
 void MirageHandle::handleLoadSceneMirageGarden(const engine::ParamObject& params) {
-    // Done before the error check, so that a refused load is removed from the packets as well.
+    // Done before deliver(), so that a refused load, or one that comes without a screen, is removed
+    // from the packets as well.
     PacketUtil::removePacket(CmdDefine::LOAD_SCENE_BLESSING);
-    if (!succeeded(params)) return;
-    const MirageGardenData data = parseGarden(params);
-    if (screen.SetDataGuiScene) screen.SetDataGuiScene(data);
+    deliver(params, screen.SetDataGuiScene, [&](const auto& hook) { hook(parseGarden(params)); });
 }
 
 void MirageHandle::handleBlessingHero(const engine::ParamObject& params) {
-    if (!succeeded(params)) return;
-    const std::int16_t star = params.getShort("star");
-    const std::int16_t level = params.getShort("level");
-    const std::string& hash = params.getText("hashH");
-    // Level goes before star here, the reverse of the reads above. Both are 16-bit, so a swap
-    // would compile unnoticed.
-    if (screen.HandleBlessing) screen.HandleBlessing(hash, level, star);
+    deliver(params, screen.HandleBlessing, [&](const auto& hook) {
+        const std::int16_t star = params.getShort("star");
+        const std::int16_t level = params.getShort("level");
+        const std::string& hash = params.getText("hashH");
+        // Level goes before star here, the reverse of the reads above. Both are 16-bit, so a swap
+        // would compile unnoticed.
+        hook(hash, level, star);
+    });
 }
 
 void MirageHandle::handleRemoveBlessingHero(const engine::ParamObject& params) {
-    if (!succeeded(params)) return;
-    if (screen.RemoveHero) screen.RemoveHero(params.getText("hashH"));
+    deliver(params, screen.RemoveHero, [&](const auto& hook) { hook(params.getText("hashH")); });
 }
 
 void MirageHandle::RemoveCooldownBlessing(const engine::ParamObject& params) {
-    if (!succeeded(params)) return;
-    if (screen.UpdateSlotUI) screen.UpdateSlotUI(params.getShort("position"), 0);
+    deliver(params, screen.UpdateSlotUI,
+            [&](const auto& hook) { hook(params.getShort("position"), 0); });
 }
 
 void MirageHandle::OpenSlotBlessing(const engine::ParamObject& params) {
-    if (!succeeded(params)) return;
-    // These are new totals, not increments; the screen replaces its counts with them.
-    const std::int32_t countMirage = params.getInt("MON1019");
-    const std::int32_t countDiamond = params.getInt("MON1000");
-    if (screen.OpenSlotMirageGarden) screen.OpenSlotMirageGarden(countMirage, countDiamond);
+    deliver(params, screen.OpenSlotMirageGarden, [&](const auto& hook) {
+        // The screen replaces its counts with these.
+        const OpenedSlots opened = openedSlotsFrom(params);
+        hook(opened.mirage, opened.diamond);
+    });
 }
 
 // Has to run before the first garden reply, since the dispatcher finds these handlers through
